The pointer array tests check that storing, inserting and removing at an invalid index return null, but they hardly look at what the array holds afterwards. For storing, null is also the normal result when the slot was empty, so a rejected call that grows the array or changes its count could go unnoticed. The tests should establish that these rejected calls leave the count, the capacity and the slots, spare ones included, as they were. They should cover partly filled and full arrays, arrays with slots but no items, and arrays without storage. A failure should say what changed.

The weakness is already half admitted in the set test. Its comment says that a rejected index also returns null, so the result alone can't tell it from a slot that was empty. The check after that comment still looks only at the result of `Set_Ptr_Array_Item` with index -1. The insert at -2 and the removals at 5 and -1 are checked in the same way, by their return value.

A concrete fault shows what gets through. In the set test the count is 17 and the capacity is 26 when `D` is offered at index -1. Suppose the function grew the block by 10 slots first and only then rejected the index. It would return null, reading index -1 and index 17 would still give null, and the test would pass with a capacity of 36. With the state compared around the call, the same fault fails with the message "capacity 26 became 36".

The removals have a similar hole. Before them, the contents are "D", "B", "C" and two nulls, so the count is 5 and index 5 is the first index past the items. A removal that let the count itself through could read a null spare slot, return that null and lower the count to 4. The present check accepts this, because the returned null is all it asks for. The comparison afterwards reports "count 5 became 4".

The header of the array says that set and insert return null for a negative index or when memory is short. It does not spell out that a rejected index leaves the record alone, although it does say so for a resize that runs out of memory. I take an unchanged array as the plain meaning of a rejection. The implementation probably tests the index before anything else, so the new checks should hold with the library as it is.

I want one comparison that covers the whole state, not a few extra count checks at each call. A count check misses growth, and a check through `Contents` misses the spare slots and turns a null item into text. So I take a copy of the count, the capacity and all slots up to the capacity, and compare the array with that copy later. The copy reads the fields directly, as `Slots_Beyond_Count_Are_Null` does, because the getter returns null for an index at or past the count.

The comparison returns a `testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` on a bool would only say that something is false, and whoever reads the failure would have to find out whether the count, the capacity or a slot moved. Google Test prints the message of the result, so the first difference is named with its old and new value, or with its slot number. This needs no further include, since the type comes with `gtest/gtest.h`.

The order inside the comparison matters. The capacity must be compared before the slots, because the loop uses it as the bound for both the array and the saved vector. If the capacity had grown and the loop ran anyway, it would index past the end of the vector. Slots are compared by pointer and not by text, because the array stores pointers and identity is what a caller gets back.

I leave the address of the slot block out of the comparison. Strictly, a rejected call has no reason to move the block, but callers reach their items by index, and a moved block with the same slots makes no difference to them. Including the address would pin down an allocation detail that the header does not promise. The case without storage is different, because there a null `items` is part of the documented state, so I check that field separately.

The array made with capacity -3 is a good place for the case without storage. It has a null `items` and a capacity of 0, and today it is freed right after those two facts are checked. A set or insert at -1 and a removal at 0 should all return null there. Index 0 is the interesting one for the removal, because it equals the count of an array with no items. A missing bound check would go through a null pointer.

Two more states deserve a test of their own. In a full array of two items there is no spare slot, so growth that runs ahead of the index check has a reason to happen. A removal at index 2 would also read past the block if the bound were wrong. An array created with four slots and no items tests the opposite mistake. There, index 0 lies below the capacity but equals the count, so a limit taken from the capacity would let it through.

In the full array I compare the state after the set, after the insert and after the pair of removals, so that a failure points to the right kind of call. I also finish with a valid removal at index 1, which must return `B` and leave only "A". This shows that the rejected calls have not left the array unusable. For the array with unused slots, one comparison after the three calls is enough, since the message names what changed.

The existing expectations all stay as they are, and the new checks sit around them. In the insert and remove test the state has to be captured twice, because valid removals take place between the rejected insert and the rejected removals. One variable that is assigned again serves both. The comment in the set test also needs a second sentence, because the ambiguity it describes is then settled by the state of the array.

@@ -44,6 +44,35 @@
     return true;
 }
 
+// The count, the capacity and the slots, spare ones included, at one moment. The address of the
+// block is left out, since callers reach the items by index.
+struct Snapshot {
+    int count;
+    int capacity;
+    std::vector<void *> slots;
+};
+
+Snapshot Take_Snapshot(const PtrArray *array) {
+    Snapshot snapshot{array->count, array->capacity, {}};
+    for (int i = 0; i < array->capacity; ++i)
+        snapshot.slots.push_back(array->items[i]);
+    return snapshot;
+}
+
+// Names the first difference. The capacity must be compared before the slots, because it bounds
+// the reads from both the array and the snapshot.
+testing::AssertionResult Is_Unchanged(const PtrArray *array, const Snapshot &before) {
+    if (array->count != before.count)
+        return testing::AssertionFailure() << "count " << before.count << " became " << array->count;
+    if (array->capacity != before.capacity)
+        return testing::AssertionFailure()
+               << "capacity " << before.capacity << " became " << array->capacity;
+    for (int i = 0; i < array->capacity; ++i)
+        if (array->items[i] != before.slots[i])
+            return testing::AssertionFailure() << "slot " << i << " changed";
+    return testing::AssertionSuccess();
+}
+
 // Receives the items themselves, not the addresses of their slots as with qsort. strcmp must not
 // get a null, so the sort has to place null items without calling this.
 int Compare_Items(const void *a, const void *b) {
@@ -84,6 +113,13 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->items, nullptr);
     EXPECT_EQ(Get_Ptr_Array_Capacity(empty), 0);
+    // Index 0 equals the count here, and there is no block that a removal could read.
+    const Snapshot before = Take_Snapshot(empty);
+    EXPECT_EQ(Set_Ptr_Array_Item(empty, -1, Item(A)), nullptr);
+    EXPECT_EQ(Insert_Ptr_Array_Item(empty, -1, Item(A)), nullptr);
+    EXPECT_EQ(Remove_Ptr_Array_Item(empty, 0), nullptr);
+    EXPECT_TRUE(Is_Unchanged(empty, before));
+    EXPECT_EQ(empty->items, nullptr);
     Free_Ptr_Array(empty);
 
     PtrArray record{};
@@ -108,8 +144,10 @@
     EXPECT_EQ(Get_Ptr_Array_Count(array), 17);
     EXPECT_TRUE(Slots_Beyond_Count_Are_Null(array));
     // A rejected index also returns null, so the result alone can't tell it from a slot that was
-    // empty.
+    // empty. The state of the array can: the call may neither store the item nor grow the block.
+    const Snapshot before = Take_Snapshot(array);
     EXPECT_EQ(Set_Ptr_Array_Item(array, -1, Item(D)), nullptr);
+    EXPECT_TRUE(Is_Unchanged(array, before));
     EXPECT_EQ(Get_Ptr_Array_Item(array, -1), nullptr);
     // Index 17 is below the capacity of 26 but equals the count, and the count is the limit.
     EXPECT_EQ(Get_Ptr_Array_Item(array, 17), nullptr);
@@ -127,16 +165,49 @@
     // items.
     EXPECT_EQ(Insert_Ptr_Array_Item(array, 6, Item(A)), Item(A)); // beyond the count: stored at 6
     EXPECT_EQ(Contents(array), (std::vector<std::string>{"D", "A", "B", "C", "null", "null", "A"}));
+    Snapshot before = Take_Snapshot(array);
     EXPECT_EQ(Insert_Ptr_Array_Item(array, -2, Item(A)), nullptr);
+    EXPECT_TRUE(Is_Unchanged(array, before));
 
     EXPECT_EQ(Remove_Ptr_Array_Item(array, 6), Item(A)); // the last: its slot becomes null
     EXPECT_EQ(array->items[6], nullptr);
     EXPECT_EQ(Remove_Ptr_Array_Item(array, 1), Item(A));
     EXPECT_EQ(Contents(array), (std::vector<std::string>{"D", "B", "C", "null", "null"}));
     EXPECT_TRUE(Slots_Beyond_Count_Are_Null(array));
+    // Index 5 equals the count, so the null must not come from a spare slot with the count lowered.
+    before = Take_Snapshot(array);
     EXPECT_EQ(Remove_Ptr_Array_Item(array, 5), nullptr);
     EXPECT_EQ(Remove_Ptr_Array_Item(array, -1), nullptr);
-    Free_Ptr_Array(array);
+    EXPECT_TRUE(Is_Unchanged(array, before));
+    Free_Ptr_Array(array);
+}
+
+TEST(PtrArray, RejectedIndexesLeaveFullAndUnusedArraysAlone) {
+    // No spare slot is left, so growth ahead of the index check would raise the capacity.
+    PtrArray *full = Create_Ptr_Array(2);
+    Set_Ptr_Array_Item(full, 0, Item(A));
+    Set_Ptr_Array_Item(full, 1, Item(B));
+    Snapshot before = Take_Snapshot(full);
+    EXPECT_EQ(Set_Ptr_Array_Item(full, -1, Item(C)), nullptr);
+    EXPECT_TRUE(Is_Unchanged(full, before));
+    EXPECT_EQ(Insert_Ptr_Array_Item(full, -1, Item(C)), nullptr);
+    EXPECT_TRUE(Is_Unchanged(full, before));
+    EXPECT_EQ(Remove_Ptr_Array_Item(full, 2), nullptr);
+    EXPECT_EQ(Remove_Ptr_Array_Item(full, -1), nullptr);
+    EXPECT_TRUE(Is_Unchanged(full, before));
+    // A valid call still works afterwards.
+    EXPECT_EQ(Remove_Ptr_Array_Item(full, 1), Item(B));
+    EXPECT_EQ(Contents(full), (std::vector<std::string>{"A"}));
+    Free_Ptr_Array(full);
+
+    // Index 0 is below the capacity of 4 but equals the count, and the count is the limit.
+    PtrArray *unused = Create_Ptr_Array(4);
+    before = Take_Snapshot(unused);
+    EXPECT_EQ(Set_Ptr_Array_Item(unused, -1, Item(C)), nullptr);
+    EXPECT_EQ(Insert_Ptr_Array_Item(unused, -1, Item(C)), nullptr);
+    EXPECT_EQ(Remove_Ptr_Array_Item(unused, 0), nullptr);
+    EXPECT_TRUE(Is_Unchanged(unused, before));
+    Free_Ptr_Array(unused);
 }
 
 TEST(PtrArray, SortPutsNullItemsLast) {
